The HUD tests mostly use comfortable values, so mistakes at the limits would go unnoticed. Cover the edge inputs of the shipped HUD: balances with a fraction or next to a change of unit, earnings of less than one coin or NaN, a level price missed by one coin or far exceeded, and a section unlocked while out of view. Also cover a balance changed twice between frames, time-scale slider values outside its range, and time spans on either side of a minute, hour or day. Existing checks must stay, and the game itself must not change.

The HUD tests describe the normal course of play well, but they say little about the values at which a presenter or a formatter switches behaviour. Those are the values where an off-by-one comparison, a lost clamp or a missing rounding rule shows up. I want to add them as tests, with expectations that follow from what the economy, slider and text classes promise in their headers.

The balance loop is the simplest case. It goes from 999.0 straight to 12'500.0 and from 12'512.0 to 1'250'000.0, so it steps over the thousand and the million, and none of its balances has a fraction. I add 0.4, 999.9, 1'000.0, 999'999.0 and 1'000'000.0. The loop keeps comparing the label with what FormatMoney gives for the same balance, because I want to check that the label follows the balance, not to fix one rounding rule for each unit. A literal for 999.9 would tie this test to a decision that belongs to the formatter.

Earnings have their own edge. PlayerResources documents that EarnMoney floors the amount, counts NaN as 0, returns what was added and announces an earning even when it is 0. The new test earns 0.4, 0.999 and a quiet NaN, and expects 0.0 back each time, with the balance, the money label, the level's earned money and the progress bar unchanged. If the fraction leaked through, 0.999 would raise the balance by almost a coin, and a NaN that got through would spoil the balance for good.

The same test then earns 7.9 and expects exactly 7 to arrive, both in the balance and in the money counted toward the next level. This matters because an implementation that ignored small amounts altogether would pass the first loop. I leave negative amounts out: flooring -0.5 gives -1, and whether such a call makes sense is not something a HUD test should settle.

Those four earnings happen without a frame between them, so they also start four punches of the money label in one frame. After 30 frames the scale has to be back at 1. That is a harder version of overlapping punches, since the earlier tweens have had no time to run when the next one replaces them.

For the level button, the interesting balance is one coin below the price. I compute the missing amount from NextLevelMoney and EarnedMoney instead of writing a number, so the test survives a change of the price curve. Suppose the price were 100 and nothing had been earned yet: the test earns 99, then 0.999, which adds 0, and the total stays at 99. CanLevelUp compares with >=, so it is false, and the button, the pulse and a real click must all agree with that.

The click takes a few frames, and the shipped market could make a sale in that time and deliver exactly the missing coin. I therefore set the time scale to 0 at the start of the test. The pointer events still pass through the input system in each frame, while nothing in scaled time can earn.

With one more coin the total equals the price, and the button unlocks. Then I earn ten times the price on top. With the price of 100 the raw share would be 11, but the bar must still read 1, since Slider documents that SetValue clamps to its range. The level also stays at 1, because money alone never takes it. That the presenter goes through the clamping call is my inference, which the new check will confirm or refute when it runs.

The section label depends on which section the camera sees, so an unlock elsewhere must not touch it. The new test moves within the greengrocer's section first, then unlocks the bakery while the greengrocer is still in view. In both cases the label must keep its name and no tween may run on the presenter. Only when the camera reaches the bakery does the label read "Bakery", without passing through "Locked", and there the punch belongs, because the section in view really changed.

In the mesh test, one money change gives builds[0] + 1 and the level label is checked against builds[1]. The section label is counted too, yet after the change its count is not compared, so I add that comparison with builds[2]. Then I set two balances before a single frame. Meshes are built during the frame, so the total should be builds[0] + 2 and not builds[0] + 3.

The last variation moves the balance to 7 and back to 432'100 before the next frame. Text keeps the string it last built and promises to redo its layout only on a change, so the count must stay at builds[0] + 2. An implementation with a dirty flag raised by each SetText would fail here, although it would pass the single-change check.

The time-scale slider gets a test of its own for both ends. A value 15 above maxValue must leave the slider and the time scale at maxValue, and a value 3 below minValue must leave them at minValue. After a frame the label should read "10.0" and "0.0" respectively. I drive it with SetValue and not with a pointer dragged off the track, because that isolates the clamp from the geometry of the panel.

At the lower end there is one more consequence worth pinning down: the play times are counted in scaled time, so the session time must stand still at a scale of 0. The slider also has to be able to start the game again from there, otherwise a developer who drags it to the end would be stuck. The test sets it back to 1 and expects the session time to grow.

Finally, the time-span table has 59.99 for the cut of seconds, but no row just below an hour or a day, and its full-day rows carry extra seconds. The new rows put 3599.99 next to 3600 and 86399.99 next to 86400, so the expected texts go from "0.00:59:59" to "0.01:00:00" and from "0.23:59:59" to "1.00:00:00". A formatter that rounded would fail the first of each pair. I also add -0.5 and minus three days beside -5, since negative times are meant to read as zero whatever their size. A NaN time is left out, because the comment above the table promises nothing about it.

@@ -22,6 +22,7 @@
 #include "game/ui/presenters/StatisticsPresenter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -104,7 +105,10 @@
 
 TEST_F(HudTest, MoneyLabelReadsExactlyWhatTheFormatterGives) {
     auto* resources = PlayerResources::GetInstance();
-    for (const double balance : {0.0, 7.0, 999.0, 12'500.0, 12'512.0, 1'250'000.0, 3.4e12, 9.9e20}) {
+    // Balances with a fraction and those next to a thousand and a million are in the list, since
+    // that is where the displayed number changes its form.
+    for (const double balance : {0.0, 0.4, 7.0, 999.0, 999.9, 1'000.0, 12'500.0, 12'512.0, 999'999.0,
+                                 1'000'000.0, 1'250'000.0, 3.4e12, 9.9e20}) {
         SCOPED_TRACE(balance);
         // The label has to follow within SetValue itself, as no frame is stepped before it is
         // read.
@@ -133,6 +137,67 @@
     // the label would settle away from 1.
     game.Step(Frame, 30);
     EXPECT_FLOAT_EQ(ScaleX("HUD/Money/Amount"), 1.0f);
+}
+
+TEST_F(HudTest, EarningsBelowAWholeCoinChangeNeitherTheMoneyLabelNorTheLevelBar) {
+    auto* resources = PlayerResources::GetInstance();
+    auto* level = PlayerLevel::GetInstance();
+    auto* bar = Object("HUD/Level/Progress").GetComponent<Engine::UI::Slider>();
+    const double balance = resources->Money().Value();
+    const double earned = level->EarnedMoney().Value();
+    const std::string text = Label("HUD/Money/Amount").GetText();
+    const float progress = bar->Value();
+    // The fraction is dropped and a NaN counts as 0, so none of these amounts adds anything.
+    for (const double amount : {0.4, 0.999, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(resources->EarnMoney(amount), 0.0);
+        EXPECT_EQ(resources->Money().Value(), balance);
+        EXPECT_EQ(level->EarnedMoney().Value(), earned);
+        EXPECT_EQ(Label("HUD/Money/Amount").GetText(), text);
+        EXPECT_EQ(bar->Value(), progress);
+    }
+    // Of a mixed amount the whole coins arrive, in the balance and towards the next level.
+    EXPECT_EQ(resources->EarnMoney(7.9), 7.0);
+    EXPECT_EQ(resources->Money().Value(), balance + 7);
+    EXPECT_EQ(level->EarnedMoney().Value(), earned + 7);
+    EXPECT_EQ(Label("HUD/Money/Amount").GetText(), resources->FormatMoney(balance + 7));
+    // The four earnings punched the label within one frame; it still settles at its own scale.
+    game.Step(Frame, 30);
+    EXPECT_FLOAT_EQ(ScaleX("HUD/Money/Amount"), 1.0f);
+}
+
+TEST_F(HudTest, OneCoinBelowThePriceKeepsTheLevelLockedAndCoinsBeyondItOnlyFillTheBar) {
+    auto* resources = PlayerResources::GetInstance();
+    auto* level = PlayerLevel::GetInstance();
+    auto* presenter = Object("HUD/Level").GetComponent<LevelUpButtonPresenter>();
+    auto* button = Object("HUD/Level").GetComponent<Engine::UI::Button>();
+    auto* bar = Object("HUD/Level/Progress").GetComponent<Engine::UI::Slider>();
+    // With the time stopped, no sale can bring in the missing coin during the click.
+    World().GetTime().SetTimeScale(0);
+    const glm::vec2 at = Center("HUD/Level");
+
+    resources->EarnMoney(level->NextLevelMoney().Value() - level->EarnedMoney().Value() - 1);
+    resources->EarnMoney(0.999); // not a whole coin: still one short
+    EXPECT_FALSE(level->CanLevelUp());
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_FALSE(presenter->Animating());
+    EXPECT_LT(bar->Value(), 1.0f);
+    Click(at);
+    EXPECT_EQ(button->ClickCount(), 0);
+    EXPECT_EQ(level->Level().Value(), 1);
+
+    resources->EarnMoney(1);
+    EXPECT_TRUE(level->CanLevelUp());
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(presenter->Animating());
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+
+    // Far beyond the price the bar stays at its end, and no level is taken by money alone.
+    resources->EarnMoney(10 * level->NextLevelMoney().Value());
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(presenter->Animating());
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_EQ(Label("HUD/Level/Value").GetText(), "1");
 }
 
 TEST_F(HudTest, LevelUpButtonPulsesWhileALevelCanBeTakenAndAClickOpensTheLevelView) {
@@ -203,6 +268,26 @@
     EXPECT_TRUE(tweens.IsTweening(*presenter));
 }
 
+TEST_F(HudTest, SectionLabelIgnoresMovesWithinASectionAndAnUnlockOutOfView) {
+    auto* presenter = Object("HUD/Section").GetComponent<CurrentMarketSectionPresenter>();
+    auto& tweens = World().GetSystem<Engine::TweenSystem>();
+    LookAt(10); // still the greengrocer
+    EXPECT_EQ(Label("HUD/Section/Name").GetText(), "Greengrocer");
+    EXPECT_FALSE(tweens.IsTweening(*presenter));
+
+    // The bakery is not in view, so its unlock must not reach the label.
+    Object("Market/bakery/Bakery").GetComponent<Larkspur::Market::MarketSection>()->Unlock();
+    EXPECT_EQ(Label("HUD/Section/Name").GetText(), "Greengrocer");
+    game.Step(Frame, 2);
+    EXPECT_EQ(Label("HUD/Section/Name").GetText(), "Greengrocer");
+    EXPECT_FALSE(tweens.IsTweening(*presenter));
+
+    // Once the camera gets there, the label shows the name and not "Locked".
+    LookAt(30);
+    EXPECT_EQ(Label("HUD/Section/Name").GetText(), "Bakery");
+    EXPECT_TRUE(tweens.IsTweening(*presenter));
+}
+
 TEST_F(HudTest, AnIdleFrameRebuildsNoTextMesh) {
     auto& ui = World().GetSystem<Engine::UI::UiSystem>();
     // Turned on so that text meshes are built at all; the counts must be above zero before their
@@ -236,6 +321,17 @@
     // One build for one change, while the level label keeps its old count.
     EXPECT_EQ(Label("HUD/Money/Amount").MeshBuildCount(), builds[0] + 1);
     EXPECT_EQ(Label("HUD/Level/Value").MeshBuildCount(), builds[1]);
+    EXPECT_EQ(Label("HUD/Section/Name").MeshBuildCount(), builds[2]);
+    // Two changes between frames cost one build, as only the text the frame finds is built.
+    PlayerResources::GetInstance()->Money().SetValue(7);
+    PlayerResources::GetInstance()->Money().SetValue(432'100);
+    game.Step(Frame);
+    EXPECT_EQ(Label("HUD/Money/Amount").MeshBuildCount(), builds[0] + 2);
+    // A balance that is back at its old value by the next frame costs none.
+    PlayerResources::GetInstance()->Money().SetValue(7);
+    PlayerResources::GetInstance()->Money().SetValue(432'100);
+    game.Step(Frame);
+    EXPECT_EQ(Label("HUD/Money/Amount").MeshBuildCount(), builds[0] + 2);
 }
 
 TEST_F(HudTest, PressesOnTheHudAreOverTheInterfaceAndOnTheMarketAreNot) {
@@ -308,6 +404,33 @@
     EXPECT_EQ(Label("HUD/Developer/Time scale/Value").GetText(), "4.0");
 }
 
+TEST_F(DeveloperHudTest, TheSliderHoldsTheTimeScaleWithinItsEnds) {
+    auto& time = World().GetTime();
+    auto* slider = Object("HUD/Developer/Time scale/Slider").GetComponent<Engine::UI::Slider>();
+    slider->SetValue(slider->maxValue + 15);
+    EXPECT_EQ(slider->Value(), slider->maxValue);
+    EXPECT_EQ(time.TimeScale(), slider->maxValue);
+    game.Step(Frame);
+    EXPECT_EQ(Label("HUD/Developer/Time scale/Value").GetText(), "10.0");
+
+    slider->SetValue(slider->minValue - 3);
+    EXPECT_EQ(slider->Value(), slider->minValue);
+    EXPECT_EQ(time.TimeScale(), slider->minValue);
+    game.Step(Frame);
+    EXPECT_EQ(Label("HUD/Developer/Time scale/Value").GetText(), "0.0");
+
+    // The lower end stops the game: frames pass, the session time does not.
+    auto* statistics = Larkspur::Economy::Statistics::GetInstance();
+    const double stopped = statistics->SessionTime();
+    game.Step(0.5f, 4);
+    EXPECT_EQ(statistics->SessionTime(), stopped);
+    // The slider still works in a stopped game and sets it going again.
+    slider->SetValue(1);
+    EXPECT_EQ(time.TimeScale(), 1.0f);
+    game.Step(0.5f, 2);
+    EXPECT_GT(statistics->SessionTime(), stopped);
+}
+
 // Seconds are cut off, not rounded (59.99 gives 59), negative times read as zero, and the days
 // have no fixed width. For example, 90061 = 86400 + 3600 + 60 + 1 carries into each field once.
 TEST(TimeSpanFormatTest, DaysThenTwoDigitHoursMinutesAndSeconds) {
@@ -317,7 +440,12 @@
     } cases[] = {
         {0, "0.00:00:00"},    {59, "0.00:00:59"},    {59.99, "0.00:00:59"},
         {3723, "0.01:02:03"}, {90061, "1.01:01:01"}, {86400.0 * 400 + 7, "400.00:00:07"},
-        {-5, "0.00:00:00"},
+        {-5, "0.00:00:00"},   {-0.5, "0.00:00:00"},  {-86400.0 * 3, "0.00:00:00"},
+        // Both sides of each carry.
+        {60, "0.00:01:00"},
+        {3599.99, "0.00:59:59"},  {3600, "0.01:00:00"},
+        {86399.99, "0.23:59:59"}, {86400, "1.00:00:00"},
+        {86400.0 * 10 - 1, "9.23:59:59"}, {86400.0 * 10, "10.00:00:00"},
     };
     for (const auto& c : cases) {
         char buffer[40];
